The preview table describes its columns in separate lists that share an index: the titles, a set of numeric flags and the order in which the cells are built. The row number also shifts every title by one slot. A wrong flag, or two text cells in the wrong order, still compiles and prints values under the wrong title.

Please rework the preview so that each report column is described in one place, its numeric or text treatment follows from the data it shows, and a missing column stops the build. The printed preview must stay exactly the same.

The preview has eight report columns, and their description is spread over three index-matched lists. `report_titles` supplies the wording, `numeric_column` says which titles get a leading space, and `body_cells` returns the eight cells in an order that has to agree with both. The comment above `body_cells` says so outright: the cell order must match the other two. That comment is the only thing that holds the lists together.

The compiler helps very little here. `numeric_column` is an array of `bool`, and `body_cells` returns an array of `std::string`, so any permutation of either is well formed. If somebody swaps the expressions for `tax_track` and `average_price`, the price appears under "Tax Track" and nothing complains. If somebody flips a flag, a title loses or gains its space, which changes the column width only when that title is the widest cell.

`render_preview` adds a second source of index trouble. Slot 0 of every table line is the row number, so the title with index `c` goes to `header[c + 1]`, and the cells are copied to `line.begin() + 1`. The table is stored by line although the quantity that matters, the width, belongs to a column. That is why a separate `widths` array has to be filled by a nested loop over the finished table.

I want one entry per report column that holds the title and the `ReportRow` member under it. A pointer to member fits well, because the preview needs nothing from a row except eight of its members. There are only two member types involved, `std::string` and `std::uint64_t`, so a `std::variant` of the two pointer types can hold any of them. The program already relies on C++17 features such as `std::optional`, so `std::variant` asks for no newer language version.

The variant also makes the numeric flag unnecessary. A column is numeric exactly when its entry holds a pointer to a `std::uint64_t` member, and `std::holds_alternative` answers that. The present flags are true for indices 1, 2, 5 and 6, which are the granted quantity, the available count, the vested count and the unvested count. Those are the four members that `body_cells` passes to `plain_decimal`, so deriving the flag from the type gives the same four columns.

A smaller alternative is to keep the arrays and add a struct with a title, a flag and a function that builds the cell. I decide against it, because the flag could still contradict the function. Another is to move the titles into the new table as literals. `report_titles` is declared in the header and other code probably reads it for the report itself, so a second copy of the wording could drift away from it. The entries therefore refer to `report_titles[0]` to `report_titles[7]`. The index is still written by hand, but it now stands beside the member it belongs to, where a wrong pairing is easy to spot.

To catch a forgotten column, I leave the bound of `preview_columns` open and compare `std::size` of it with `std::size` of `report_titles` in a `static_assert`. A fixed bound of eight would be weaker, since a short initializer list would compile and leave a null title in the last entry. With the open bound, either too few or too many entries stop the build. This does not prove that each pairing is right, so the tests on the printed text still matter.

For the layout I turn the table round and store it by column. `TextColumn` keeps the cells from the title downwards, the width so far and the alignment. Its `add` function raises the width whenever a cell arrives, so the separate measuring loop is no longer needed. The width is still complete before any padding happens, because `render_preview` fills all the columns before it starts to join lines. Widths still come from `code_point_count`, so a multi-byte character counts once, as it does today.

The row number becomes an ordinary first `TextColumn` with an empty title and `align_right` set to false. That takes the place of the `c != 0` argument in the call to `append_padded`, and the one-slot shift between titles and table positions goes away. `append_padded` itself needs no change: it still receives a line, a cell, a width and an alignment.

Take a grant dated "2023-01-15" with a granted quantity of 1000. Today the date cell is " 2023-01-15" with 11 code points and its title has 10, so the first report column is 11 wide and the title gets one space of padding. The quantity title is " Granted Quantity" with 17 code points and the cell " 1000" has 5, so the cell gets 12 spaces. In the new layout `title_text` and `cell_text` return those same strings, `add` arrives at 11 and 17, and the padding is the same.

Text fields need the same check. If `tax_track` contains the letter a, a tab and the letter b, `body_cells` gives a space followed by a, a backslash, t and b, which is 5 code points. The title "Tax Track" has 9, so the cell gets 4 spaces. `cell_text` takes the text branch for that member, calls `escape_controls` and adds the same leading space, so the result does not change. An empty text field also still yields a cell one wide.

The line loop needs care, because there is no longer a list of lines whose size gives the bound. Line 0 holds the titles and lines 1 to `shown` hold the rows, so the loop has to run while `l <= shown`. With two rows that gives three lines, the same number as `table.size()` gives today. Each column receives one title and `shown` cells, so `cells[l]` is always in range. The cell for row `i` sits at position `i + 1` because the title is added first.

The header says that `rows` must not be empty, but I keep the present result for that case anyway. Today the table then has only the header line and the row number column has width 0, so the output is the titles with an empty first column. In the new code `shown` is 0, the row number column holds only its empty title, and the loop runs once for line 0. With more than three rows, `preview_row_limit` still caps `shown` at 3.

The tests should pin the complete printed text, not just fragments, because a layout rewrite can go wrong by a single space. One useful case gives all eight members distinct values, so that any swapped pair shows up; `available_for_sale` and `vested_available` can differ when a `ReportRow` is filled by hand. Others worth having are a value wider than its title, a field with a control character, and more than three rows. The comment at the top also has to change, since it names `body_cells` and describes measuring as a step of its own.

@@ -2,9 +2,10 @@
 #include "report/rows.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "page/unicode.h"
 #include "report/format.h"
@@ -15,15 +16,36 @@
 
 // Builds report rows from grants and lays the first few out as a text table. build_report_rows
 // copies text fields unchanged and adds the available count and the list of future vests.
-// render_preview then works in two passes: it collects the header and the cells from body_cells,
-// measures each column, and only then pads and joins. Control characters are escaped for the
-// preview alone, so the rows keep their real text. Widths are counted in code points, not bytes.
-constexpr std::size_t column_count = 8;
+// render_preview then works in two passes: it fills each column from its title down, measuring as
+// it goes, and only then pads the cells and joins them into lines. Control characters are escaped
+// for the preview alone, so the rows keep their real text. Widths are counted in code points, not
+// bytes.
 constexpr std::size_t preview_row_limit = 3;
 
-// Whether report column i holds whole numbers (their preview titles get a leading space).
-constexpr std::array<bool, column_count> numeric_column = {false, true, true, false,
-                                                           false, true, true, false};
+// The ReportRow member behind a column. Its type decides how the column is shown: a number is
+// written in plain decimal, a text has its control characters escaped.
+using TextField = std::string ReportRow::*;
+using NumberField = std::uint64_t ReportRow::*;
+
+struct PreviewColumn {
+    const char* title;
+    std::variant<TextField, NumberField> field;
+};
+
+// The report columns from left to right, each title next to the member shown under it. The
+// wording of the titles stays in report_titles.
+constexpr PreviewColumn preview_columns[] = {
+    {report_titles[0], &ReportRow::grant_date},
+    {report_titles[1], &ReportRow::granted_quantity},
+    {report_titles[2], &ReportRow::available_for_sale},
+    {report_titles[3], &ReportRow::tax_track},
+    {report_titles[4], &ReportRow::average_price},
+    {report_titles[5], &ReportRow::vested_available},
+    {report_titles[6], &ReportRow::unvested},
+    {report_titles[7], &ReportRow::future_vests},
+};
+static_assert(std::size(preview_columns) == std::size(report_titles),
+              "every report title needs one preview column");
 
 // The vesting entries still to come, walking the schedule back from its last entry until
 // the unvested count is used up. The entry that uses it up is listed with its full amount.
@@ -77,14 +99,33 @@
     return out;
 }
 
-// The cell order must match report_titles and numeric_column, which share the same index. The
-// leading space means even an empty field gives a cell one wide.
-std::array<std::string, column_count> body_cells(const ReportRow& r) {
-    return {" " + escape_controls(r.grant_date),       " " + plain_decimal(r.granted_quantity),
-            " " + plain_decimal(r.available_for_sale), " " + escape_controls(r.tax_track),
-            " " + escape_controls(r.average_price),    " " + plain_decimal(r.vested_available),
-            " " + plain_decimal(r.unvested),           " " + escape_controls(r.future_vests)};
-}
+// The title as the preview shows it: titles over numbers get a leading space.
+std::string title_text(const PreviewColumn& column) {
+    const bool numeric = std::holds_alternative<NumberField>(column.field);
+    return numeric ? std::string(" ") + column.title : std::string(column.title);
+}
+
+// The cell that a row has in the given column. The leading space means even an empty field gives
+// a cell one wide.
+std::string cell_text(const PreviewColumn& column, const ReportRow& r) {
+    if (const NumberField* number = std::get_if<NumberField>(&column.field)) {
+        return " " + plain_decimal(r.*(*number));
+    }
+    return " " + escape_controls(r.*std::get<TextField>(column.field));
+}
+
+// One column of the preview as text, from the title down. The width is that of the widest cell
+// added so far.
+struct TextColumn {
+    std::vector<std::string> cells;
+    std::size_t width = 0;
+    bool align_right = true;
+
+    void add(std::string cell) {
+        width = std::max(width, code_point_count(cell));
+        cells.push_back(std::move(cell));
+    }
+};
 
 void append_padded(std::string& line, const std::string& cell, std::size_t width,
                    bool align_right) {
@@ -132,44 +173,38 @@
 std::string render_preview(const std::vector<ReportRow>& rows) {
     const std::size_t shown = std::min(rows.size(), preview_row_limit);
 
-    // Row 0 is the header; the first column is the row number.
-    std::vector<std::array<std::string, column_count + 1>> table;
-    table.reserve(shown + 1);
-    std::array<std::string, column_count + 1> header;
-    for (std::size_t c = 0; c < column_count; ++c) {
-        // Slot 0 of the header stays empty, so titles sit one place further on than their index in
-        // report_titles.
-        header[c + 1] =
-            numeric_column[c] ? std::string(" ") + report_titles[c] : std::string(report_titles[c]);
-    }
-    table.push_back(std::move(header));
+    // The table is held by column. The first column is the row number, which has an empty title.
+    std::vector<TextColumn> table;
+    table.reserve(std::size(preview_columns) + 1);
+    TextColumn row_numbers;
+    // Only the row number is left-aligned; titles and values are right-aligned.
+    row_numbers.align_right = false;
+    row_numbers.add("");
     for (std::size_t i = 0; i < shown; ++i) {
-        std::array<std::string, column_count + 1> line;
-        line[0] = plain_decimal(i);
-        const auto cells = body_cells(rows[i]);
-        std::copy(cells.begin(), cells.end(), line.begin() + 1);
-        table.push_back(std::move(line));
-    }
-
-    // Must start at zero, since the loop below takes the maximum with the old value.
-    std::array<std::size_t, column_count + 1> widths{};
-    for (const auto& line : table) {
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], code_point_count(line[c]));
-        }
+        row_numbers.add(plain_decimal(i));
+    }
+    table.push_back(std::move(row_numbers));
+
+    for (const PreviewColumn& column : preview_columns) {
+        TextColumn text;
+        text.add(title_text(column));
+        for (std::size_t row = 0; row < shown; ++row) {
+            text.add(cell_text(column, rows[row]));
+        }
+        table.push_back(std::move(text));
     }
 
     std::string out;
-    for (std::size_t l = 0; l < table.size(); ++l) {
+    // Line 0 holds the titles, so the last row shown is on line number shown.
+    for (std::size_t l = 0; l <= shown; ++l) {
         if (l != 0) {
             out += '\n';
         }
-        for (std::size_t c = 0; c < table[l].size(); ++c) {
+        for (std::size_t c = 0; c < table.size(); ++c) {
             if (c != 0) {
                 out += ' ';
             }
-            // Only the row number is left-aligned; titles and values are right-aligned.
-            append_padded(out, table[l][c], widths[c], c != 0);
+            append_padded(out, table[c].cells[l], table[c].width, table[c].align_right);
         }
     }
     return out;
